The text from `Run::describe()` is what a failed app test prints, and it misleads. A game that could not be started is said to have "exited with -1", a crash shows a bare signal number, empty error output leaves a dangling heading, and long output starts in mid-line without saying how much is missing. Make the message clear in these four cases, so that a failure can be understood from the test log.

`describe()` builds one sentence from three outcomes: timed out, ended by a signal, or exited with a code. There is a fourth outcome it does not know. When `posix_spawn()` returns an error, `exitCode` stays -1 and `run.err` holds "could not start ..." with the reason. The message then reads "exited with -1; its error output:" followed by that text, which claims that a process ran, exited and printed something. None of that happened. The app tests stream `describe()` behind their checks of `exitCode`, so this is the first thing someone reads when the binary is missing.

The failed start can be recognised without a new field in `Run`. `WEXITSTATUS` yields 0 to 255, so a negative `exitCode` with no timeout and no signal means that no game ran. `describe()` can return early with "never ran; " and the text in `err`. A separate flag would be more explicit, but it would widen a struct that other files use, only to repeat what -1 already says. The comment at the failed start should mention this meaning, because the message now depends on it. For a crash I keep the number and add the text from `strsignal()`: signal 11 gives "ended by signal 11" today and "ended by signal 11 (Segmentation fault)" afterwards with glibc. The function belongs to the same POSIX family as the calls around it, and a hand-written table of names would only duplicate it.

The error output has two weak cases. If it is empty, the heading "its error output:" is followed by nothing, and a reader can't tell whether the game was silent or the log was cut. The new text is "its error output is empty". If it is longer than 3000 bytes, the present code puts "..." before the last 3000 bytes, wherever that cut falls. Take 100 lines of 70 bytes each, newline included. The cut is at byte 4000, which is 10 bytes into the 58th line. With the new lines the excerpt starts at byte 4060, the start of the 59th line, and its heading says that 4060 bytes before it are left out.

The search for the newline has to begin one byte before the cut, so that a cut already at a line start stays there. This is safe because the text is longer than 3000 bytes at that point. If there is no newline, or the only one is the last byte, moving the start would leave nothing to show, so the cut stays where it is. One cost remains: a very long line just after the cut is dropped whole, and the excerpt can then be much shorter than 3000 bytes. I accept that, since the error output probably consists of short lines and the heading gives the size of the gap.

The wording "timed out" and "exited with" stays, and so does error output of 1 to 3000 bytes under its present heading. Tests of this can fill a `Run` by hand and need no child process. They should pin down the failed start, a signal, empty output, exactly 3000 bytes, a cut at a line start, and long text without a newline. The signal check should look for the number only, because the text of `strsignal()` depends on the platform and the locale.

@@ -32,13 +32,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// At most this much of the error output goes into a failure message.
+constexpr std::size_t kTailBytes = 3000;
+
+// The error output under a heading that fits it. Long output is cut to its end, from the start of
+// a line where there is one, and the heading says how much is left out.
+std::string errorOutput(const std::string& err) {
+  if (err.empty()) return "its error output is empty";
+  if (err.size() <= kTailBytes) return "its error output:\n" + err;
+  std::size_t from = err.size() - kTailBytes;
+  // Looking from one byte earlier keeps a cut that already falls on the start of a line.
+  const auto lineEnd = err.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < err.size()) from = lineEnd + 1;
+  return "the end of its error output (" + std::to_string(from) + " bytes before it left out):\n" + err.substr(from);
+}
 }  // namespace
 
 std::string Run::describe() const {
-  std::string how = timedOut ? "timed out" : signal ? "ended by signal " + std::to_string(signal)
-                                                    : "exited with " + std::to_string(exitCode);
-  std::string tail = err.size() > 3000 ? "..." + err.substr(err.size() - 3000) : err;
-  return how + "; its error output:\n" + tail;
+  // An exit status is 0 to 255, so -1 without a timeout or a signal means that no game ran.
+  if (!timedOut && !signal && exitCode < 0) return "never ran; " + err;
+  std::string how = "exited with " + std::to_string(exitCode);
+  if (timedOut) {
+    how = "timed out";
+  } else if (signal) {
+    how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return how + "; " + errorOutput(err);
 }
 
 Run runGame(const std::vector<std::string>& args, const std::filesystem::path& folder, double timeoutSeconds) {
@@ -58,7 +78,7 @@
   int rc = posix_spawn(&pid, cmd.argv[0], &actions, nullptr, cmd.argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn() returns the error number itself, so strerror() gets rc and not errno. exitCode
-  // stays -1.
+  // stays -1, from which describe() tells that no game ran.
   if (rc != 0) {
     run.err = "could not start " + cmd.words[0] + ": " + std::strerror(rc);
     return run;
